When creating a demo controller fails partway, for example because the disk fills up, the half-written tree stays behind. The directory is then no longer empty, so the next attempt on it is refused until the user cleans up by hand. Likewise, a failed write of the controller state destroys the state that was there before.

A failed creation should remove the files and directories it made and leave an existing empty root in place, so the same command can be repeated. A failed state write should leave the previous state in force. The state file may become a new file on each write.

`CreateDemoController` is a sequence of steps that can each throw. It prepares the root, reads the time zone table, writes the files one after another, creates the run-time directories and writes the state last. None of these steps undoes an earlier one, so an exception from the middle leaves on disk whatever was made up to that point.

That would be only untidy if the function did not also insist on an empty root. The comment on `PrepareRootDirectory` says that an existing directory is accepted only when it is an empty directory of the caller. A failed first attempt therefore spoils the very directory it was given, and the second attempt is turned away because of files that the first one wrote itself.

Take a root made with `mktemp -d` and a disk that fills up while `/usr/share/vqsysapi/timezone.ini` is being written. Under the present lines `/etc/korvane/version` and `/etc/korvane/share/vqsysdiag.ini` stay, along with their directories and a cut-off `timezone.ini`. Once space is free again, the same call fails at the emptiness requirement. With the new lines those three files and their directories go away during unwinding, the root itself stays because this call did not create it, and the repeated call can proceed.

A smaller case needs no full disk. The time zone table is read only after the root has been prepared, so a wrong table path combined with a root such as `/tmp/a/demo`, where `/tmp/a` does not exist yet, leaves both `/tmp/a` and `/tmp/a/demo` behind. The root is still empty, so a retry works, but the failed call has created directories that nobody wants. I could read the table first, but that would fix only this one failure and change which error wins when both arguments are bad. Undoing everything covers it without changing the order.

`WriteControllerState` has a related weakness. It goes through `TreeWriter::Write`, which opens the target with `O_TRUNC` and writes in place. If a state of 900 bytes is there and the write of its successor fails after 100 bytes, the file holds 100 bytes and the old state is lost. The simulated library reads this file at every call, so it would then run on a fragment. The same in-place write also gives a reader a short moment in which the file is empty, even when everything succeeds.

For the creation I want an object that remembers what was made and removes it in its destructor unless it is told to keep it. `CreatedPaths` does that: `MakeDirectories`, `PrepareRootDirectory` and `TreeWriter` add to it, and `CreateDemoController` calls `Keep` after the last file is written. Since the failures are exceptions, a destructor catches every exit without a try block around the sequence. It also runs after the exception text has been built, so removing things cannot disturb the `errno` that `SystemError` reports.

The obvious alternative is to delete the root recursively on failure. I reject it because it would remove things that this call did not make, including an existing root or a file that something else drops into the tree meanwhile. Removing only recorded paths, newest first, with `std::remove` is safer, because a directory goes only when it is empty. Anything foreign stays, and so do the directories above it.

Another alternative is to build the tree in a sibling directory and rename it onto the root. That would replace the caller's own directory with a different one and would not work when the root is a mount point. The stand-in scripts also contain the root path as text, so they would have to be written for a place where they do not yet stand. Keeping the tree where it is and undoing it is simpler.

What counts as made by this call has to be exact. `mkdir` answers that directly: a return of 0 means that the directory is new and gets recorded, and `EEXIST` means that it was there and must not be touched. This holds for the parents of the root as well as for the root itself. In `PrepareRootDirectory` I replace the local `created` flag with a branch on the result, which records the root in one case and still throws in the other unless `errno` is `EEXIST`.

For files the open call gives no such answer, because `O_CREAT` without `O_EXCL` does not tell a new file from an old one. Inside the creation this does not matter, since the root starts out empty and each path is written once. For the state write it does matter: recording the target there could delete a state that existed before. So `WriteControllerState` no longer uses `TreeWriter`. It records only the directories it makes and leaves the file to a function that either replaces it completely or does not touch it.

That function is `ReplaceFile`. It writes the content to the target name plus `.new`, sets the mode, closes the descriptor and renames the result over the target. Until the rename succeeds, the old file is intact, and a failure before that removes the `.new` file. The firmware stand-in probably updates its status file in much the same way, and `TreeWriter::Write` can use the same function, so there is one way to write a file here. The error texts keep naming the target and not the temporary name, because the target is the path the user knows.

The rename has visible consequences. The state gets a new inode on each write, so a symbolic link at that path is replaced and no longer followed, and a process that holds the old file open keeps the old content. A directory at the target path is now reported as "cannot finish" at the rename, where the present code reports "cannot create" at the open. A reader that opens the path for each call, as the library is described to do, gets either the old state or the new one. I accept these differences; the benchmark only hands over a root and a text, so nothing changes in how it calls the function.

Some limits remain. A process killed outright runs no destructor, so it can still leave a partial tree; the state file is still written last, so its absence continues to mark such a tree as incomplete. A `.new` file left by a killed run is truncated and reused by the next write. I add no `fsync`, since the present code promises nothing about power loss and a demo controller does not need it.

Tests should pin down both halves. A missing time zone table with a root below a missing parent must throw and leave neither directory. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, together with a table larger than the limit, makes a write fail in the middle; afterwards an existing root must still be there and empty, and with the limit restored the same call must succeed. For the state, the same limit must leave the earlier content unchanged with no `.new` file beside it. A successful creation should still return the same list of paths in the same order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -77,12 +78,43 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Creates `path` and its missing parents.
-void MakeDirectories(const std::string& path) {
+// The files and directories that an operation has made so far. Unless the operation ends with
+// Keep, they are removed again when this goes away, so that a failure leaves nothing behind.
+class CreatedPaths {
+  public:
+    CreatedPaths() = default;
+    // Newest first, so that a directory is empty by its turn. One that is not, because someone
+    // else put something there, stays: std::remove takes only empty directories.
+    ~CreatedPaths() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::remove(path->c_str());
+        }
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Takes note of `path`, which the caller has just made and which was not there before.
+    void Add(const std::string& path) { paths_.push_back(path); }
+    // The operation is complete: everything noted so far stays.
+    void Keep() noexcept { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// The directory that holds `path`.
+std::string ParentOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Creates `path` and its missing parents, noting in `created` those that were missing.
+void MakeDirectories(const std::string& path, CreatedPaths& created) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         struct stat status {};
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (!prefix.empty() && mkdir(prefix.c_str(), 0755) == 0) {
+            created.Add(prefix);
+        } else if (!prefix.empty() && errno != EEXIST) {
             throw std::runtime_error(SystemError("cannot create the directory", prefix));
         }
         if (!prefix.empty() && (stat(prefix.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))) {
@@ -119,14 +151,15 @@
 // Makes `root` the demo controller's directory: creates it with mode 0700, or accepts an
 // existing one only when it is an empty directory of the caller that neither group nor others
 // may write. Anyone else able to change the tree could replace the tool stand-ins, which run as
-// the plug-in's user.
-void PrepareRootDirectory(const std::string& root) {
+// the plug-in's user. Notes in `created` the directories it makes, never an existing root.
+void PrepareRootDirectory(const std::string& root, CreatedPaths& created) {
     const std::string::size_type slash = root.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
-        MakeDirectories(root.substr(0, slash));
-    }
-    const bool created = mkdir(root.c_str(), 0700) == 0;
-    if (!created && errno != EEXIST) {
+        MakeDirectories(root.substr(0, slash), created);
+    }
+    if (mkdir(root.c_str(), 0700) == 0) {
+        created.Add(root);
+    } else if (errno != EEXIST) {
         throw std::runtime_error(SystemError("cannot create the directory", root));
     }
     const kest::FileDescriptor directory(
@@ -191,35 +224,53 @@
            "exit 0\n";
 }
 
+// Puts a file with `content` and `mode` at `path`, in place of any file there. The content goes
+// to a file beside it first, which then takes the name at once: a failure leaves what was at
+// `path` as it was, and a reader sees either the old content or the new, never a part.
+void ReplaceFile(const std::string& path, const std::string& content, mode_t mode) {
+    const std::string unfinished = path + ".new";
+    CreatedPaths leftover;
+    kest::FileDescriptor file(
+        open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!file.IsOpen()) {
+        throw std::runtime_error(SystemError("cannot create", path));
+    }
+    leftover.Add(unfinished);
+    if (!kest::WriteWhole(file.Get(), content)) {
+        throw std::runtime_error(SystemError("cannot write", path));
+    }
+    if (fchmod(file.Get(), mode) != 0 || file.Close() != 0 ||
+        std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        throw std::runtime_error(SystemError("cannot finish", path));
+    }
+    leftover.Keep();
+}
+
+// Fills a root that starts out empty, noting in `created` every file and directory it makes.
 class TreeWriter {
   public:
-    explicit TreeWriter(std::string root) : root_(std::move(root)) {}
+    TreeWriter(std::string root, CreatedPaths& created)
+        : root_(std::move(root)), created_(created) {}
 
     // Writes `content` to `systemPath` under the root with `mode`, creating parents.
     void Write(const std::string& systemPath, const std::string& content, mode_t mode) {
         const std::string path = root_ + systemPath;
-        MakeDirectories(path.substr(0, path.rfind('/')));
-        kest::FileDescriptor file(
-            open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-        if (!file.IsOpen()) {
-            throw std::runtime_error(SystemError("cannot create", path));
-        }
-        if (!kest::WriteWhole(file.Get(), content)) {
-            throw std::runtime_error(SystemError("cannot write", path));
-        }
-        if (fchmod(file.Get(), mode) != 0 || file.Close() != 0) {
-            throw std::runtime_error(SystemError("cannot finish", path));
-        }
+        MakeDirectories(ParentOf(path), created_);
+        ReplaceFile(path, content, mode);
+        created_.Add(path);
         written_.push_back(systemPath);
     }
 
     // Creates the directory `systemPath` under the root.
-    void Directory(const std::string& systemPath) { MakeDirectories(root_ + systemPath); }
+    void Directory(const std::string& systemPath) {
+        MakeDirectories(root_ + systemPath, created_);
+    }
 
     const std::vector<std::string>& Written() const { return written_; }
 
   private:
     std::string root_;
+    CreatedPaths& created_;
     std::vector<std::string> written_;
 };
 
@@ -229,10 +280,13 @@
                                               const std::string& timeZoneTable) {
     // Only a new or empty directory: the tree holds stand-ins for system tools, which must
     // never land on a machine's own paths or mix with other files.
-    PrepareRootDirectory(root);
+    // For the same reason a failure takes back what was made so far: a half-written tree would
+    // bar the next attempt from the directory.
+    CreatedPaths created;
+    PrepareRootDirectory(root, created);
     const std::string zones = ReadWhole(timeZoneTable);
 
-    TreeWriter tree(root);
+    TreeWriter tree(root, created);
     tree.Write("/etc/korvane/version", kVersion, 0644);
     tree.Write("/etc/korvane/share/vqsysdiag.ini", kDiagnostics, 0644);
     tree.Write("/usr/share/vqsysapi/timezone.ini", zones, 0644);
@@ -250,11 +304,18 @@
     }
     // Written last: its presence marks a complete controller.
     tree.Write(kControllerStatePath, kState, 0644);
+    created.Keep();
     return tree.Written();
 }
 
 void WriteControllerState(const std::string& root, const std::string& state) {
-    TreeWriter(root).Write(kControllerStatePath, state, 0644);
+    // Only the directories are noted for removal: a state that was there before must survive a
+    // failure, which ReplaceFile sees to.
+    CreatedPaths created;
+    const std::string path = root + kControllerStatePath;
+    MakeDirectories(ParentOf(path), created);
+    ReplaceFile(path, state, 0644);
+    created.Keep();
 }
 
 }  // namespace kest::hostkit
